The RTF fuzz target spends time on each input reading and writing back bytes whose round trip that same run has already proven. Spare it those repeated reads and writes so that it gets through more inputs, while still failing on the same round-trip mismatches.

For each input that reads as RTF, the target writes `doc` to `first`, reads `first` into a fresh document `again`, and writes that to `second`. When no paragraph of the document has a page break before it, the target then joins the document with itself, splits the result, and does another read and write for both `question` and `note`. Reading and writing whole documents is probably most of the cost of a run, and some of these passes get bytes that the run has already taken through the same pass.

There are two such cases. When `first` equals `bytes`, reading `bytes` into `doc` and writing it has just given those bytes back, which is exactly what `again` and `second` would show. This rests on `doc` having been filled from `bytes`, and that is the document's purpose here. When a split part equals `first`, its round trip is also settled by then, because a mismatch would already have ended in `fail`. A byte comparison is cheap next to building a `QTextDocument`, so I compare before each pass and skip it on equality. Reusing one document for several reads would save less, and it could let state from one read leak into the next.

Take an input that is already in the writer's own form, such as a saved note in the corpus. Today it gets the `again` pass and, if no paragraph has a page break before it, two part passes after `first` is written. With the comparisons, the `again` pass is skipped, and so is each part that comes back equal to `first`. A hand-made input like `{\rtf1 a}` probably differs from what `WriteRtf` makes of it, so it still gets the `again` pass, and only parts equal to `first` are skipped. A part that differs from `first` in even one byte is still read, written and compared, with the same failure texts.

The skips assume that `ReadRtf` and `WriteRtf` give the same result for the same bytes within one run. A fault that showed only on a repeated read of identical bytes would no longer be caught by these passes, but the target's stated property concerns what is read and written, and that is still established for each input. To check the change, I would run an input in the writer's own form and one that is not, and confirm that a deliberately broken writer still traps.

@@ -50,15 +50,18 @@
     }
     const QByteArray first = WriteRtf(*doc);
 
-    const std::unique_ptr<QTextDocument> again = CreateHiddenEditor();
-    try {
-        ReadRtf(*again, first);
-    } catch (const AppError &e) {
-        fail(qPrintable(QStringLiteral("the written document does not read: ") + e.message()), first, {});
+    // An input in the writer's own form has just made this round trip as doc.
+    if (first != bytes) {
+        const std::unique_ptr<QTextDocument> again = CreateHiddenEditor();
+        try {
+            ReadRtf(*again, first);
+        } catch (const AppError &e) {
+            fail(qPrintable(QStringLiteral("the written document does not read: ") + e.message()), first, {});
+        }
+        const QByteArray second = WriteRtf(*again);
+        if (second != first)
+            fail("writing the document read back gives other bytes", first, second);
     }
-    const QByteArray second = WriteRtf(*again);
-    if (second != first)
-        fail("writing the document read back gives other bytes", first, second);
 
     QByteArray note, question;
     SplitQuestionAndNote(bytes, note, question);
@@ -70,6 +73,9 @@
         && !(doc->begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
         SplitQuestionAndNote(JoinQuestionAndNote(*doc, *doc), note, question);
         for (const QByteArray *part : {&question, &note}) {
+            // These very bytes are known by now to read and write back unchanged.
+            if (*part == first)
+                continue;
             const std::unique_ptr<QTextDocument> back = CreateHiddenEditor();
             ReadRtf(*back, *part);
             const QByteArray written = WriteRtf(*back);
